The journal promises that damage to its side file, which holds the texts changed while measuring, costs only those newer texts and never a row. The tests do not hold it to that: none cuts the side file short, damages it, or fails a text update for lack of disk space. The crash test changes the title once, at row 30, long before the kill. Please cover these cases. A restore must return the flushed rows with a whole set of texts, either the earlier or the newer ones, and the killed writer should keep renaming while it runs.

The journal consists of two files. The main one holds a header and the rows. The side file holds the journal id and the three texts as they were last changed. The contract in the journal's header is explicit: a side file with another id is ignored, and a damaged one costs the newer texts but never the rows. That second promise matters most after a power cut, and it is the one I want tests to pin down.

The weakness shows in the crash test's writer. It calls updateTexts once, when i is 30, with the title "renamed". The parent kills the writer only after it has read that 300 rows are safe, so the single text change is about 270 rows old by then. A kill close to a text change cannot happen in this test, although that is exactly where a replacement that is not atomic would show.

I therefore let the writer rename at every thirtieth row after the first one, with the row number in the title, and announce each finished change on standard output. The order of calls is deliberate: updateTexts returns first, and only then is "renamed 270" printed. An announced title is thus one that the journal has accepted, just as a "flushed" line is printed only after flush succeeds.

The parent then needs a different expectation for the title. Under the present lines the restored title must equal "renamed". Under the new lines, suppose the last announcement read is "renamed 270" and the writer is killed while it changes the title to "renamed 300". Both 270 and 300 are correct results, because the kill can fall on either side of the replacement. A title of "renamed 240" is wrong, since 270 had already been accepted, and so is the title the journal began with.

This is stricter than the old comparison. The number must be a multiple of 30 and at least the last announced one, and the parent must have read at least 270. That bound follows from the writer: "flushed 300" is printed when i is 299, and the change at row 270 is announced before that. A title without a readable number gives 0 and fails the comparison with the announced number.

The crash test alone is not enough, because a kill leaves the file system intact and a power cut may not. So I also cut the side file at every length. By the documented layout, the texts I choose make a side file of 67 bytes: 16 bytes up to the body, 8 for the id, 39 for the three counted texts and 4 for the CRC. A cut to 0 or to 66 bytes must give three rows with the original texts, and the full file must give the newer ones.

The full file at the end of that loop is more than a formality. Without it, a restore that ignored every side file would pass all the cuts. With it, the same bytes prove that they are accepted when whole, so each refusal before it is due to the missing tail.

Next come deliberate kinds of damage: a foreign magic, another version number, a flipped text byte, a flipped CRC byte, and body lengths that are too large. I also put the journal's own bytes in place of the side file, which is an interesting mix-up because both files carry the same id right after the body length. For all of these the expectation is the same: the rows are intact and the texts are those from begin.

A CRC cannot catch damage whose author computed it correctly, so some cases need framed bytes of our own. The helper framedHeader already does this for the journal with a fixed magic. I turn it into a general function that takes the magic, keep framedHeader as a thin wrapper so its callers read as before, and add a counterpart for the side file. Copying the function would give two framings to keep in step.

These framed cases need the id of the very journal they lie beside, otherwise they would probably be ignored for the wrong id before the texts are looked at. I take the id from the real side file at offset 16, after the magic, the version and the body length. This is also why the cases form a list inside the test function and not a separate data function: they are built from the journal that the test has just begun.

One limit of the framed cases is worth stating. They rest on the documented layout, and if the side file were framed differently, they would be refused at an earlier check than the one I have in mind. The expectation would still be right, but the test would prove less. I avoid asserting exact bytes of the side file, and I leave out a case for surplus bytes after the texts, because the contract does not say how that is treated.

Random damage follows the same pattern with 1000 rounds and a fixed seed. Half of the rounds change one to four bytes of the real side file, and half put random bytes behind its genuine first 24 bytes, so the magic, version, length and id are right. Two changes at the same position can cancel each other out, which would leave a valid file and a false failure. I skip a round whose bytes equal the good ones.

The last gap is a text update onto a full disk. FileSizeLimit already stands for one, and a limit of 20 bytes is below the size of any side file with these texts. The update must return false with a reason, and the side file must stay byte for byte as it was. I check only that a reason is given, not its wording, because the contract names no particular text for this call. Afterwards the journal must still take a row, and the same update must succeed once there is room.

All these tests share one starting point: three flushed rows, then a change of all three texts. I put it in a class helper that receives the journal, because the full-disk test goes on using it afterwards. A second helper writes given bytes as the side file, restores, and compares the rows and all three texts. Comparing all three matters, since a title from one version beside a description from another would be a mixture that no operator ever entered.

@@ -1,6 +1,7 @@
 // The measurement journal: what a restore gives back after a normal run, after the file
 // was cut off at any byte, after garbage, after failed writes, and after the process
-// that wrote it was killed.
+// that wrote it was killed. The same for its side file with the texts changed while
+// measuring: damage there may cost those texts, but never a row.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -81,11 +82,11 @@
     return ~c;
 }
 
-// A journal header with a body of our own making and a right CRC, for damage that a
-// CRC cannot catch because whoever wrote it computed one.
-QByteArray framedHeader(const QByteArray &body, quint32 version = 1)
-{
-    QByteArray out("VardJrnl");
+// A magic and a body of our own making with a right CRC, for damage that a CRC cannot
+// catch because whoever wrote it computed one.
+QByteArray framed(const char *magic, const QByteArray &body, quint32 version = 1)
+{
+    QByteArray out(magic);
     char b[4];
     qToLittleEndian<quint32>(version, b);
     out.append(b, 4);
@@ -128,8 +129,33 @@
     m.SetInfo(3, QString::fromUtf8("first\r\nsecond ✓ \xF0\x9F\x94\xA5"));
 }
 
+QByteArray framedHeader(const QByteArray &body) { return framed("VardJrnl", body); }
+QByteArray framedTexts(const QByteArray &body) { return framed("VardJtxt", body); }
+
+// A text as the journal's files hold it: its byte count, then its UTF-8.
+QByteArray textField(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return u32le(quint32(utf8.size())) + utf8;
+}
+
+QByteArray withFlip(QByteArray bytes, qsizetype at, char mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+bool sameTexts(const TMessungInfo &m, const TMessungInfo &expected)
+{
+    if (m.Title == expected.Title && m.UserName == expected.UserName && m.Description == expected.Description)
+        return true;
+    qWarning("texts of \"%s\"; expected those of \"%s\"", qPrintable(m.Title), qPrintable(expected.Title));
+    return false;
+}
+
 // The helper process of the crash test: journals rows with a flush every third row and
-// says on its standard output how many rows each flush made safe, until it is killed.
+// a new title every thirtieth, and says on its standard output how many rows each flush
+// made safe and which title is in place, until it is killed.
 int runWriter(const QString &folder)
 {
     TMessungInfo m;
@@ -143,10 +169,12 @@
     for (int i = 0;; ++i) {
         if (!journal.append(rowAt(i, 2)))
             return 2;
-        if (i == 30) {
-            m.SetInfo(1, "renamed");
+        if (i > 0 && i % 30 == 0) {
+            m.SetInfo(1, QString("renamed %1").arg(i));
             if (!journal.updateTexts(m, &error))
                 return 3;
+            std::printf("renamed %d\n", i);
+            std::fflush(stdout);
         }
         if (i % 3 == 2) {
             if (!journal.flush(&error)) {
@@ -183,6 +211,39 @@
         if (!journal.flush())
             return {};
         return contents(MeasJournal::journalPath(folder));
+    }
+
+    // Begins `journal` in m_dir, flushes three rows of two channels and then changes all
+    // three texts; returns the bytes of the side file. `begun` and `newer` receive the
+    // texts before and after the change.
+    QByteArray changedTexts(MeasJournal &journal, TMessungInfo &begun, TMessungInfo &newer)
+    {
+        setUp(begun, 2);
+        newer.SetInfo(1, "Zone 3 300°");
+        newer.SetInfo(2, "KL");
+        newer.SetInfo(3, "third\r\nfourth");
+        if (!journal.begin(begun))
+            return {};
+        for (int i = 0; i < 3; ++i)
+            journal.append(rowAt(i, 2));
+        if (!journal.flush() || !journal.updateTexts(newer))
+            return {};
+        return contents(MeasJournal::textsPath(m_dir));
+    }
+
+    // Puts `texts` in place of the side file in m_dir and restores: true when the three
+    // rows of changedTexts are back with the texts of `expected`.
+    bool restoresWith(const QByteArray &texts, const TMessungInfo &expected)
+    {
+        writeFile(MeasJournal::textsPath(m_dir), texts);
+        TMessungInfo back;
+        fillSentinel(back);
+        QString error;
+        if (!MeasJournal::restore(m_dir, back, &error)) {
+            qWarning("restore: %s", qPrintable(error));
+            return false;
+        }
+        return holdsRows(back, 3, 2) && sameTexts(back, expected);
     }
 
 private slots:
@@ -366,6 +427,53 @@
                 QCOMPARE(back.Title, "Zone 2 250°");
             }
         }
+    }
+
+    // A side file ending at any byte before its last costs the newer texts only.
+    void textsCutAtEveryLength()
+    {
+        MeasJournal journal(m_dir);
+        TMessungInfo begun;
+        TMessungInfo newer;
+        const QByteArray full = changedTexts(journal, begun, newer);
+        QVERIFY(full.startsWith("VardJtxt"));
+        for (qsizetype length = 0; length < full.size(); ++length)
+            QVERIFY2(restoresWith(full.left(length), begun), qPrintable(QString::number(length)));
+        QVERIFY(restoresWith(full, newer));
+    }
+
+    // A side file that is foreign or damaged, even behind a right CRC, is passed over:
+    // the rows are back with the texts the journal began with.
+    void damagedTexts()
+    {
+        MeasJournal journal(m_dir);
+        TMessungInfo begun;
+        TMessungInfo newer;
+        const QByteArray good = changedTexts(journal, begun, newer);
+        QVERIFY(good.startsWith("VardJtxt"));
+        // Behind the magic, the version and the body length.
+        const QByteArray id = good.mid(16, 8);
+        const QByteArray texts = textField("a") + textField("b") + textField("c");
+
+        struct Damage {
+            const char *what;
+            QByteArray bytes;
+        };
+        const Damage cases[] = {
+            {"another file", QByteArray("TAVO 1.0") + good.mid(8)},
+            {"the journal in its place", contents(journal.filePath())},
+            {"version changed", good.left(8) + u32le(2) + good.mid(12)},
+            {"a text byte changed", withFlip(good, good.size() - 6, 0x20)},
+            {"CRC changed", withFlip(good, good.size() - 1, 0x01)},
+            {"huge body length", good.left(12) + u32le(0xFFFFFFF0u) + good.mid(16)},
+            {"body length past the end", good.left(12) + u32le(100000) + good.mid(16)},
+            {"id of another journal", framedTexts(withFlip(id, 0, 0x01) + texts)},
+            {"id cut short", framedTexts(id.left(4))},
+            {"no texts", framedTexts(id)},
+            {"text longer than the body", framedTexts(id + textField("a") + textField("b") + u32le(40) + "abc")},
+        };
+        for (const Damage &damage : cases)
+            QVERIFY2(restoresWith(damage.bytes, begun), damage.what);
     }
 
     // Headers that are not a journal of this program, or a damaged one, are refused
@@ -455,6 +563,33 @@
         }
     }
 
+    // Random damage to a real side file, and random bytes behind its true magic,
+    // version, length and id: the rows and the earlier texts are back each time.
+    void garbageTexts()
+    {
+        MeasJournal journal(m_dir);
+        TMessungInfo begun;
+        TMessungInfo newer;
+        const QByteArray good = changedTexts(journal, begun, newer);
+        QVERIFY(good.startsWith("VardJtxt"));
+        QRandomGenerator random(20240602);
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray bytes = good;
+            if (round % 2) {
+                const int changes = 1 + int(random.bounded(4));
+                for (int k = 0; k < changes; ++k)
+                    bytes = withFlip(bytes, random.bounded(int(good.size())), char(1 + random.bounded(255)));
+            } else {
+                bytes.resize(24 + random.bounded(200));
+                for (qsizetype at = 24; at < bytes.size(); ++at)
+                    bytes[at] = char(random.bounded(256));
+            }
+            if (bytes == good)
+                continue; // two changes of one byte undid each other
+            QVERIFY2(restoresWith(bytes, begun), qPrintable(QString::number(round)));
+        }
+    }
+
     // A begin that cannot write its header (a full disk, stood for by a file-size
     // limit) says why and leaves no journal that a later start would offer.
     void beginFails_data()
@@ -528,6 +663,41 @@
         QVERIFY(holdsRows(back, 9, 2));
     }
 
+    // Texts that do not fit on a full disk are refused with a reason and leave the
+    // earlier side file as it was; the journal goes on, and takes them once there is room.
+    void textsOnFullDisk()
+    {
+        MeasJournal journal(m_dir);
+        TMessungInfo begun;
+        TMessungInfo newer;
+        const QByteArray before = changedTexts(journal, begun, newer);
+        QVERIFY(before.startsWith("VardJtxt"));
+        TMessungInfo latest;
+        setUp(latest, 2, "latest");
+
+        QString error;
+        bool updated = true;
+        {
+            FileSizeLimit limit(rlim_t(20));
+            QVERIFY(limit.ok());
+            updated = journal.updateTexts(latest, &error);
+        }
+        QVERIFY(!updated);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(MeasJournal::textsPath(m_dir)), before);
+
+        QVERIFY(journal.append(rowAt(3, 2)));
+        QVERIFY2(journal.flush(&error), qPrintable(error));
+        TMessungInfo back;
+        QVERIFY(MeasJournal::restore(m_dir, back));
+        QVERIFY(holdsRows(back, 4, 2));
+        QVERIFY(sameTexts(back, newer));
+
+        QVERIFY2(journal.updateTexts(latest, &error), qPrintable(error));
+        QVERIFY(MeasJournal::restore(m_dir, back));
+        QVERIFY(sameTexts(back, latest));
+    }
+
     // A folder the operator may not write: no journal can begin there. One begun before
     // the folder was locked keeps taking rows, since its file stays writable; only its
     // texts, which are replaced as a whole file, are refused, with the reason.
@@ -589,6 +759,7 @@
         writer.start(QCoreApplication::applicationFilePath(), {"--journal-writer", m_dir});
         QVERIFY(writer.waitForStarted());
         int safe = 0;
+        int renamed = 0; // the row of the last title the writer said is in place
         QByteArray pending;
         QDeadlineTimer deadline(60000);
         while (safe < 300 && !deadline.hasExpired()) {
@@ -601,6 +772,8 @@
                 pending.remove(0, end + 1);
                 if (line.startsWith("flushed "))
                     safe = line.mid(8).toInt();
+                else if (line.startsWith("renamed "))
+                    renamed = line.mid(8).toInt();
             }
         }
         QCOMPARE(writer.state(), QProcess::Running);
@@ -615,7 +788,13 @@
         QVERIFY2(MeasJournal::restore(m_dir, back, &error), qPrintable(error));
         QVERIFY2(back.RowCount() >= safe, qPrintable(QString("%1 of %2").arg(back.RowCount()).arg(safe)));
         QVERIFY(holdsRows(back, back.RowCount(), 2));
-        QCOMPARE(back.Title, "renamed");
+        // A kill during a change leaves the title from before it or the one from after
+        // it, so the title may be newer than the last one announced, but never older.
+        QVERIFY(renamed >= 270);
+        QVERIFY2(back.Title.startsWith("renamed "), qPrintable(back.Title));
+        const int title = back.Title.mid(8).toInt();
+        QCOMPARE(title % 30, 0);
+        QVERIFY2(title >= renamed, qPrintable(QString("%1 after %2").arg(title).arg(renamed)));
         QCOMPARE(back.UserName, "JD");
     }
 };
